When Open finds no regular file, it always says "no such file in the package", even if the name belongs to a folder, the path cannot be examined, or the name differs from a shipped file only in letter case. ReadText makes no such check and leaves the explanation to ReadWholeFile.

Both should give the same, accurate reason. They should tell an absent name from something that is not a regular file and from a path the system refuses to examine. For an absent name, they should mention a file that differs only in ASCII case. ReadText should accept only regular files, as Open does. Name checking stays as it is.

Open resolves the name with ResolveUnder and then asks std::filesystem::is_regular_file about the result. That call returns a single bool, and its error_code is never looked at. A false result can mean that nothing has that name, that the name belongs to a folder, or that the system refused to look at the path. All of these end in the same text, "no such file in the package: " followed by the name, and for the last two that text is wrong.

ReadText is less even still. It resolves the name in the same way but then hands the path straight to ReadWholeFile, so whatever that function says about a missing file is what the caller gets. The same wrong name can therefore produce two different explanations, depending on which method was called. DesktopServices reads its text through ReadText, so the better wording is needed there at least as much as in Open.

The most useful missing detail is letter case. Package names such as "EnglishPlotScripts/1.csv" have mixed case and are typed into scripts and tables by hand. A name with the wrong case works on a case-insensitive file system and fails on a typical Linux one. The present message repeats the wrong name, which looks right at a glance, so the reader has to compare it with the folder by eye.

I want one function, LocateFile, that both methods use to turn a name into the path of a regular file or into an Error. Improving the text only in Open would leave ReadText behind, and repeating the checks in ReadText would let the two drift apart. The function can live in an unnamed namespace, because it needs only the root and the name. The class interface then stays as it is.

LocateFile still starts with ResolveUnder and passes its error on unchanged, so refused names are refused with the same text as before and the disk is not touched for them. After that it calls std::filesystem::status once instead of is_regular_file. The file_status tells the cases apart: a regular file gives the path, anything else that exists gives "not a regular file in the package", and file_type::none means that the status could not be determined. In that last case the message carries the full path and the text of the error_code, which is the only place where the system's reason is available.

I branch on the status type and not on the error_code alone, because a missing file may also set the error_code. Treating every nonzero code as a failure to examine the path would turn the ordinary absent file into an odd system message. Only the not-found type should reach the search for another spelling.

An alternative would be to open the file with the other spelling instead of merely mentioning it. I reject that, because a wrong name would then keep working unnoticed, and the result would be ambiguous in a folder that holds two files differing only in case. The lookup has to stay exact, and the suggestion belongs in the error text. Lookups that succeed never pay for the search, since it runs only once the name is known to be absent.

The search goes segment by segment, because the wrong letter may be in a folder name as well as in the file name. At each level it lists one folder, keeps the entries that match the segment apart from case, and continues below each of them. Following every match matters when both "audio" and "Audio" exist and only one of them holds the file. Scanning the whole package recursively would also find the answer, but it would read many unrelated folders for each missing name.

Several details need care. The iteration uses increment with an error_code, so a folder that becomes unreadable ends only its own listing and does not throw out of a method that reports failures as values. The matches are sorted, because directory order is unspecified and the same mistake should always produce the same suggestion. Only ASCII letters are folded, since folding other UTF-8 characters would need tables that the standard library does not offer in a portable way. A final match must also be a regular file, so a folder is never suggested.

Take a package on a case-sensitive file system that contains Audio/Config.csv. Today Open("audio/config.csv") fails with "no such file in the package: audio/config.csv". With the new behaviour the message is "no such file in the package: audio/config.csv (the package has Audio/Config.csv)", and ReadText gives exactly the same text. For Open("Audio"), the present message is "no such file in the package: Audio", although the folder is there. The new one is "not a regular file in the package: Audio".

There is one change in what ReadText accepts. Today it passes any resolved path on, so a folder or a named pipe reaches ReadWholeFile, and what happens then is up to that function. Afterwards it refuses them before reading, as Open already does. Package content is probably made of plain files throughout, so I expect no caller to depend on the difference. Failures during the read itself still come back as the Error of ReadWholeFile, and a stream that cannot be opened keeps its "cannot open" text.

Tests should pin down that Open and ReadText return equal error texts for an absent name, for a folder and for a name with the wrong case. The case test should vary a folder segment as well as the file name, and it needs a case-sensitive file system to mean anything. One more check should confirm that "Audio/Missing.csv" gets no suggestion when nothing similar is there. The existing checks look only at whether these calls succeed and at the text that is read, so they should hold unchanged.

@@ -2,13 +2,16 @@
  * Gives read access to the files under one content folder. Each method that takes a name first has
  * it checked by the SafePath functions and only then touches the disk, so a new method must do the
  * same. A refused name becomes false, an empty list or an Error, depending on the method. Only the
- * root path is kept, so each call sees the folder as it is at that moment.
+ * root path is kept, so each call sees the folder as it is at that moment. Open and ReadText both
+ * find their file through LocateFile, so they give the same reason when there is none.
  */
 #include "platform/package/PackageReader.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/SafePath.h"
 #include "platform/package/InstalledLayout.h"
@@ -20,6 +23,72 @@
 #endif
 
 namespace Platform {
+
+namespace {
+
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    // Only ASCII letters are folded; the bytes of other UTF-8 characters must be equal.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of a regular file below `folder` that equals `relative` but for the case of its letters.
+// Every segment may differ, so each matching folder is searched in turn.
+std::optional<std::string> FindOtherCase(const std::filesystem::path& folder, std::string_view relative)
+{
+    const auto slash = relative.find('/');
+    std::vector<std::string> matches;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (SameButForCase(entry, relative.substr(0, slash))) {
+            matches.push_back(std::move(entry));
+        }
+    }
+    // A folder is listed in no fixed order; sorting makes the answer the same each time.
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches) {
+        if (slash == std::string_view::npos) {
+            if (std::filesystem::is_regular_file(folder / match, ec)) {
+                return match;
+            }
+        } else if (const auto rest = FindOtherCase(folder / match, relative.substr(slash + 1))) {
+            return match + "/" + *rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path of the regular file `name` under `root`, or the reason why there is none.
+Result<std::filesystem::path> LocateFile(const std::filesystem::path& root, std::string_view name)
+{
+    auto path = ResolveUnder(root, name);
+    if (!path) {
+        return path;
+    }
+    // The type decides and not `ec`, which may be set for a file that is merely absent.
+    std::error_code ec;
+    const auto status = std::filesystem::status(path.value(), ec);
+    if (std::filesystem::is_regular_file(status)) {
+        return path;
+    }
+    if (std::filesystem::exists(status)) {
+        return Error{"not a regular file in the package: " + std::string(name)};
+    }
+    if (status.type() == std::filesystem::file_type::none) {
+        return Error{"cannot examine " + path.value().string() + ": " + ec.message()};
+    }
+    std::string message = "no such file in the package: " + std::string(name);
+    if (const auto relative = ValidateRelativeName(name)) {
+        if (const auto other = FindOtherCase(root, relative.value())) {
+            message += " (the package has " + *other + ")";
+        }
+    }
+    return Error{message};
+}
+
+} // namespace
 
 PackageReader::PackageReader(std::filesystem::path root) : m_Root(std::move(root)) {}
 
@@ -76,16 +145,12 @@
 
 Result<std::unique_ptr<std::istream>> PackageReader::Open(std::string_view name) const
 {
-    const auto path = ResolveUnder(m_Root, name);
+    const auto path = LocateFile(m_Root, name);
     if (!path) {
         return Error{path.error()};
     }
-    std::error_code ec;
-    // Checked before opening because on Linux a folder can be opened as a stream and fails only
-    // when read.
-    if (!std::filesystem::is_regular_file(path.value(), ec)) {
-        return Error{"no such file in the package: " + std::string(name)};
-    }
+    // LocateFile lets only regular files through. That matters here because on Linux a folder can
+    // be opened as a stream and fails only when read.
     // Binary mode passes line ends through unchanged, so a reader must cope with "\r\n" itself.
     auto stream = std::make_unique<std::ifstream>(path.value(), std::ios::binary);
     if (!*stream) {
@@ -96,11 +161,12 @@
 
 Result<std::string> PackageReader::ReadText(std::string_view name) const
 {
-    const auto path = ResolveUnder(m_Root, name);
+    const auto path = LocateFile(m_Root, name);
     if (!path) {
         return Error{path.error()};
     }
-    // A read failure reaches the caller as the Error of ReadWholeFile.
+    // The file was found, so what can still fail is the reading; that reaches the caller as the
+    // Error of ReadWholeFile.
     return ReadWholeFile(path.value());
 }
 
